When an archive cannot be opened or read, the caller gets at best a libzip result code. The system's reason, the path and the offset are lost, and a file that has shrunk since it was opened just reads as if it ended there. Failed opens and failed or prematurely ended reads should leave a line on stderr naming the file and the cause, with the offset for reads. Repeated read trouble in one opening must not flood the output; a closing count will do. A file that simply is no zip archive stays quiet. Results and codes stay as they are.

I start with what a failure leaves behind today. Open hands back a null zip_t and, if the caller passed a code pointer, the value of zip_error_code_zip. That value is only the libzip half of the error. The zip_error_t that holds the rest goes to zip_error_fini a moment later, so the errno that ReadAt stores with ZIP_ER_READ never leaves the function when the failure happens during opening.

The first check in Open loses even more. A single condition covers a failed allocation, a failed open, a failed fstat and a path that is not a regular file, and all four go straight to zip_open. That hand-over is right and I keep it, because the header promises that zip_open tells why as it always did. It still answers with a code, though, and nobody learns which of the four cases sent the path there.

The quietest case is a file that shrinks after it has been opened, for example because a copy over it is still running. The source remembers the size from fstat, but pread returns 0 beyond the new end, and ReadAt passes that 0 on as an ordinary end of file. Whatever libzip makes of the missing bytes, it probably looks like a damaged archive, although the file was merely cut short under the reader.

For the output I choose stderr through fprintf. The lines I am working in use no logging facility, and inventing one for a single source would be out of proportion. A callback or an extra parameter on Open would change the header and force every caller to take part. One small helper, Report, writes the path, what happened and, where there is an errno, the strerror text. It saves errno and puts it back, because code that calls zip_open may look at errno next to the result code, and printing should not disturb it.

The reads need the path as well, and they happen long after Open has returned, so the Source has to own a copy. I use strdup rather than std::string because the Source itself is allocated with std::nothrow, and an assignment that can throw would break that style. If the copy fails, the pointer is null and Report prints a placeholder for the path. Losing the name in one message is better than refusing an archive that opens perfectly well. The destructor frees the copy.

ReadAt is the right place to notice both kinds of read trouble, since it is where pread is called and where the offset is known. A negative result other than EINTR is a failure and is reported with its errno. A result of 0 is suspicious only when the offset lies below the size recorded at opening. At an offset equal to the size it is the normal end, and it must stay silent. An empty file has size 0, so a read at offset 0 does not count either. The returned values are untouched in all these cases.

Volume matters here. If a network share disappears while a program walks through a large archive, each further read can fail, and a line for each would bury the useful one. So the source counts its troubles and prints only the first when it happens. The destructor prints one closing line with the number of further ones if there were any. The first line carries the offset and the cause, and the count tells whether it was a single bad spot or the whole file. The price is that a later trouble of a different kind shows up only in the count, which I accept.

Take a file that was 100000 bytes long when it was opened and has since been cut to 40000. A read at offset 65536 makes pread return 0. Under the present lines ReadAt returns 0 and nothing else happens. Under the new lines it still returns 0, but stderr gets "QORZephFileSource: /tmp/a.zip: file ends early at offset 65536 of 100000". If three more reads run into the same gap, the destructor adds "further failed or short reads: 3".

Now take a file without read permission. Today open fails with EACCES, zip_open fails as well, and the caller has a null pointer and a code. With the change the same pointer and code come back, and stderr says "QORZephFileSource: /tmp/a.zip: cannot be opened: Permission denied" on a typical Linux system. I capture errno right after the failing call, because zip_open will overwrite it. I print only if zip_open fails too: with ZIP_CREATE a missing file is a legitimate start for a new archive, and a complaint there would be wrong.

For failures that come from libzip itself I print zip_error_strerror, which combines libzip's text with the system's where there is one. Newer libzip versions probably also add which consistency check failed, which the bare code cannot express. It has to run before zip_error_fini, since the error owns the string. I leave out ZIP_ER_NOZIP after zip_open_from_source: the code already says everything there is to say, and a program may well open a file just to find out whether it is a zip archive.

A read error during opening will give two lines, one from the read with its offset and one from Open with libzip's verdict. I considered suppressing the second, but the two answer different questions, and tying them together would require Open to look into a source that libzip owns by then.

A test should capture stderr and pin down a few things. An unreadable path gives one line with the path and the system's reason, and the same code as zip_open. A healthy archive read to its end gives no output, and neither does a text file or an empty file. An archive truncated after opening gives one early-end line however many reads hit the gap, plus the closing count when there was more than one. A missing path opened with ZIP_CREATE stays silent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,16 @@
 // it did; a larger window was slower for those, and gave the opening's
 // checks nothing more.
 constexpr zip_uint64_t kWindowBytes = 4 * 1024;
+
+// One line on stderr about the file at path, for what a result code cannot
+// carry; systemError is an errno value, or 0 where there is none. errno
+// itself is left as it was, since it may be read beside zip_open's code.
+void Report(const char* path, const char* what, int systemError) {
+  const int kept = errno;
+  std::fprintf(stderr, "QORZephFileSource: %s: %s%s%s\n", path ? path : "(path unknown)", what,
+               systemError ? ": " : "", systemError ? std::strerror(systemError) : "");
+  errno = kept;
+}
 
 // One opening of the file: where libzip reads from, and the window of the
 // file's bytes last read, which serves every read that falls within it.
@@ -28,6 +40,8 @@
   zip_uint64_t position = 0;
   zip_uint64_t windowStart = 0;
   zip_uint64_t windowLength = 0;
+  char* path = nullptr;       // for the reports; null when it could not be copied
+  zip_uint64_t troubles = 0;  // reads that failed or met the end too early
   zip_error_t error;
   unsigned char window[kWindowBytes];
 
@@ -35,16 +49,38 @@
   ~Source() {
     zip_error_fini(&error);
     if (descriptor >= 0) ::close(descriptor);
+    if (troubles > 1) {
+      char line[96];
+      std::snprintf(line, sizeof line, "further failed or short reads: %llu",
+                    static_cast<unsigned long long>(troubles - 1));
+      Report(path, line, 0);
+    }
+    std::free(path);
+  }
+
+  // Counts a read that went wrong at offset and reports the first of this
+  // opening; the destructor tells how many followed, so that a file gone
+  // bad does not give a line for every read.
+  void Trouble(const char* what, zip_uint64_t offset, int systemError) {
+    if (++troubles > 1) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s at offset %llu of %llu", what, static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(size));
+    Report(path, line, systemError);
   }
 
   // count bytes at offset into into, as pread gives them (fewer at the
-  // file's end); -1 with the error set when the read fails.
+  // file's end); -1 with the error set when the read fails. A failure, and
+  // an end that comes before the size the file was opened with, is trouble.
   zip_int64_t ReadAt(unsigned char* into, zip_uint64_t count, zip_uint64_t offset) {
     for (;;) {
       const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+      if (got == 0 && offset < size) Trouble("file ends early", offset, 0);
       if (got >= 0) return got;
       if (errno == EINTR) continue;
-      zip_error_set(&error, ZIP_ER_READ, errno);
+      const int failure = errno;
+      zip_error_set(&error, ZIP_ER_READ, failure);
+      Trouble("read failed", offset, failure);
       return -1;
     }
   }
@@ -135,8 +171,27 @@
     } while (source->descriptor < 0 && errno == EINTR);
   }
   struct stat status {};
-  if (!source || source->descriptor < 0 || ::fstat(source->descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    return zip_open(path, flags, code);
+  const char* refused = nullptr;  // why this source cannot serve the path
+  int reason = 0;                 // the errno beside it, where there is one
+  if (!source) {
+    refused = "no memory for the source";
+  } else if (source->descriptor < 0) {
+    refused = "cannot be opened";
+    reason = errno;
+  } else if (::fstat(source->descriptor, &status) != 0) {
+    refused = "cannot be examined";
+    reason = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    refused = "not a regular file";
+  }
+  if (refused) {
+    // zip_open may still manage (ZIP_CREATE starts from a missing file),
+    // and then there is nothing to report.
+    zip_t* opened = zip_open(path, flags, code);
+    if (!opened) Report(path, refused, reason);
+    return opened;
+  }
+  source->path = ::strdup(path);
   source->size = static_cast<zip_uint64_t>(status.st_size);
   source->modified = status.st_mtime;
 
@@ -144,6 +199,7 @@
   zip_error_init(&error);
   zip_source_t* zipSource = zip_source_function_create(Serve, source.get(), &error);
   if (!zipSource) {
+    Report(path, zip_error_strerror(&error), 0);
     if (code) *code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     return nullptr;
@@ -151,6 +207,8 @@
   source.release();  // the zip source frees it (ZIP_SOURCE_FREE)
   zip_t* archive = zip_open_from_source(zipSource, flags, &error);
   if (!archive) {
+    // That a file is no archive is an answer, and the code gives it whole.
+    if (zip_error_code_zip(&error) != ZIP_ER_NOZIP) Report(path, zip_error_strerror(&error), 0);
     if (code) *code = zip_error_code_zip(&error);
     zip_source_free(zipSource);
   }
